When a filmstrip thumbnail has no texture to draw although a renderer is running, its slot stays empty and nothing says so. Please make the strip write a diagnostic to stderr that names the affected thumbnails with their sizes and says how many of the total are affected. The strip is redrawn constantly, so the message should appear only when the number of affected thumbnails changes.

The drawing loop in `video_filmstrip` asks each handle in `shown` for its `id()` and calls `AddImage` only when the result is not null. There is no other branch, so a null id leaves the background showing in that slot. Someone looking at a strip with holes cannot tell whether the pictures arrived with a bad size or the renderer gave no texture for them. The loop is the right place to notice this, because it already holds the answer for each thumbnail. A separate pass would have to call `id()` again, and since that call uploads when needed, it could repeat a failing upload in the same frame.

A null id is not always a fault. `Texture::id()` is documented to return null without a device, and a texture made before the renderer exists is uploaded on its first use afterwards. I therefore collect a thumbnail only when `texture_device()` is set. Without a device the list of blank thumbnails stays empty and nothing is written, which also keeps runs without a renderer quiet.

The harder part is repetition. The strip is drawn in each frame by the trim, split and redact editors, so an unconditional message would flood stderr. A function-local static would be shared by different strips, and a new member on `VideoTextures` would mean changing its header. ImGui's state storage avoids both: it belongs to the current window and persists between frames. I keep the last count there under its own key and return early when the new count equals it. Comparing counts means that a different set of the same size stays silent, which I accept for a message whose purpose is to reveal that something is missing. When the count falls to 0 it is stored without a message, so a later failure is reported again.

Take twelve thumbnails with a device present, where two textures, say `video-thumbnail-3` and `video-thumbnail-7`, both 96 by 54, return null. At present ten images are painted and nothing is written. With the change the same ten are painted, and the first such frame writes "filmstrip: 2 of 12 thumbnails have no texture: video-thumbnail-3 (96x54), video-thumbnail-7 (96x54)". The next frame finds 2 stored and writes nothing. If all twelve have ids, the count is 0, which matches the default read from storage, so a healthy strip is silent from its first frame. A size such as 0x0 in the message points at the picture rather than the renderer.

The call to `AddImage` keeps its arguments, and the playhead is still painted after the thumbnails. I write with `std::fprintf`, which needs `<cstdio>`; whether the program has a logger of its own that should carry this text still has to be checked. A test could install a `TextureDevice` whose `create` returns null, draw the strip for two frames and expect exactly one line. It should also expect no line when no device is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/editor/video/video_editors.hpp"
 #include "ui/editor/video/video_view.hpp"
@@ -76,6 +77,31 @@
     return thumbnails_;
 }
 
+namespace {
+
+// Names on stderr the thumbnails whose slots stay empty. The strip is drawn in each frame, so the
+// count of the frame before is kept in the window's storage and a line is written only when it
+// changes.
+void report_blank_thumbnails(const std::vector<const Texture*>& blank, std::size_t total) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##blank-thumbnails");
+    const int count = int(blank.size());
+    if (storage.GetInt(key, 0) == count) return;
+    storage.SetInt(key, count);
+    // Back to none: stored without a message, so that a later failure is reported again.
+    if (blank.empty()) return;
+    std::string names;
+    for (const Texture* t : blank) {
+        if (!names.empty()) names += ", ";
+        // The size tells an empty picture from one that the renderer did not take.
+        names += t->name() + " (" + std::to_string(t->width()) + "x" + std::to_string(t->height()) + ")";
+    }
+    std::fprintf(stderr, "filmstrip: %zu of %zu thumbnails have no texture: %s\n", blank.size(), total,
+                 names.c_str());
+}
+
+}  // namespace
+
 Filmstrip video_filmstrip(const VideoPreview& preview, VideoTextures& textures, Color fill) {
     const float width = ImGui::GetContentRegionAvail().x;
     Filmstrip strip;
@@ -89,12 +115,18 @@
     const FilmstripLayout layout = filmstrip_layout(box, sizes, preview.position(), preview.duration(), fill);
     ImDrawList& list = *ImGui::GetWindowDrawList();
     paint_media_shapes(list, layout.background);
+    std::vector<const Texture*> blank;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ThumbnailPlacement& t = layout.thumbnails[i];
-        if (void* id = shown[i]->id())
+        if (void* id = shown[i]->id()) {
             list.AddImage(id, ImVec2(t.rect.left, t.rect.top), ImVec2(t.rect.right, t.rect.bottom),
                           ImVec2(t.u0, t.v0), ImVec2(t.u1, t.v1));
-    }
+        } else if (texture_device()) {
+            // Without a device no texture has an id yet, which is no fault.
+            blank.push_back(shown[i].get());
+        }
+    }
+    report_blank_thumbnails(blank, shown.size());
     // Painted after the thumbnails, which would otherwise cover the line.
     paint_media_shapes(list, layout.playhead);
     strip.span = layout.span;
